The lane tests for vget_lane, vst1_lane and vdot_lane pass six lane numbers for each vector, and all six name either the first or the last lane. A form that picks the wrong lane in the middle of a vector, or the wrong middle group in the laneq dot forms, therefore passes unnoticed. Each lane, or each group for the dot forms, should be named by numbers inside the vector, just below it, just above it and close to both int extremes. The six numbers used today must stay among those tested.

The present lane_number picks from a fixed table of six numbers: 0, n - 1, -1, n, INT_MAX and INT_MIN. The matching names are 0, n - 1, n - 1, 0, n - 1 and 0, so each number leads to one of two lanes. For vectors of one or two lanes that is complete. For four, eight or sixteen lanes, the lanes between the first and the last are never asked for, neither by an in-range number nor by a wrapped one.

The table is good at separating a modulo from a clamp, since -1 must give the last lane and n the first. It says nothing about how the lanes between are selected. An implementation that chooses through a switch or a set of constant shuffles can exchange two middle cases and still answer all six numbers correctly. I know that the vget_lane forms index a private array with a mask such as lane & 3, so they are probably right today. The purpose of the test is to hold that for any later implementation too.

Take a vector of four lanes, as in quarn_vget_lane_u16. Under the present lines the numbers are 0, 3, -1, 4, INT_MAX and INT_MIN, and they name lanes 0, 3, 3, 0, 3 and 0. Lanes 1 and 2 are missing. Under the new lines i runs from 0 to 19. The first four values of i give 0, 1, 2, 3, the next four give -4 to -1, then come 4 to 7, then INT_MAX - 3 to INT_MAX, and finally INT_MIN to INT_MIN + 3. Each run of four names lanes 0, 1, 2, 3 in order.

The dot forms have the same hole at group level, because they call lane_number with groups in place of the lane count. Group g of b holds g + 1 in every byte, a is all ones and the accumulator is 0, so a result lane is 4 * (g + 1). With four groups the present numbers can only produce 4 and 16. With the new numbers the results 8 and 12 for groups 1 and 2 are demanded as well; INT_MIN + 2, for example, has to give 12.

The simplest idea is to append a few middle numbers such as n / 2 to the two tables. That still leaves most lanes of a sixteen-lane vector untouched, and it keeps two parallel tables that have to be matched by hand. I prefer to keep one table of starts, each a multiple of n, and to add the lane to the start. The name is then simply i % n, and it cannot drift away from the number.

The starts need some care with overflow. INT_MAX - n + 1 is evaluated from the left, so it never exceeds INT_MAX, and adding at most n - 1 reaches INT_MAX exactly. INT_MIN plus a lane and -n plus a lane are safe as well. With a 32-bit int, INT_MAX - n + 1 is 2^31 - n, which is a multiple of n only because n is a power of two, and the same condition applies to INT_MIN. With n equal to 1 the five numbers are 0, -1, 1, INT_MAX and INT_MIN, and all of them name lane 0.

The number of iterations now depends on n, so N_LANE_NUMBERS_ has to take the count as an argument, and the three loops that use it must pass N or groups to match their lane_number call. I make it a size_t so that the comparison with i stays unsigned. The largest vectors have sixteen lanes, which means 80 numbers, and the store test repeats them at its three offsets. That makes 240 short stores, which is negligible for a test.

None of the present checks is lost: 0 and n - 1 lie in the first run, -1 ends the second, n begins the third, INT_MAX ends the fourth and INT_MIN begins the last. The volatile box remains, so the call still receives a run-time value. The new expectations rest on the modulo rule alone, which the masks in the vget_lane forms satisfy for negative numbers too. The store and dot forms probably reduce the number in the same way, but I still have to check that against their headers.

@@ -24,24 +24,28 @@
 #define GUARD_ 0x5a
 
 /* Lane number i for a vector of n lanes, and the lane it names; read
- * through a volatile object so that the call really receives it. */
-#define N_LANE_NUMBERS_ 6
-/* Returns numbers[i] and sets *named to names[i]. i must be below N_LANE_NUMBERS_, which every
-   caller's loop keeps. For the dot forms n is the group count, not the lane count, so for the
-   laneq forms (4 groups) INT_MIN names group 0 and every result lane is expected to be 4. */
+ * through a volatile object so that the call really receives it.  Each of
+ * the n lanes is named once from each of the starts in lane_number. */
+#define N_LANE_STARTS_ 5
+#define N_LANE_NUMBERS_(n) (N_LANE_STARTS_ * QUARN_STATIC_CAST(size_t, n))
+/* Sets *named to lane i % n and returns that lane plus starts[i / n]. i must be below
+   N_LANE_NUMBERS_(n), which every caller's loop keeps. For the dot forms n is the group count, not
+   the lane count, so for the laneq forms (4 groups) INT_MIN + 2 names group 2 and every result
+   lane is expected to be 12. */
 static int
 lane_number(size_t i, int n, int *named) {
   static volatile int box;
-  /* The table is built on each call because its entries depend on n. n - 1 is the last lane, n is
-     one past it, -1 is below the first, and INT_MAX and INT_MIN are the int extremes. */
-  const int numbers[N_LANE_NUMBERS_] = { 0, n - 1, -1, n, INT_MAX, INT_MIN };
-  /* Each name is the number reduced modulo n, which holds for the powers of two used here (1, 2,
-     4, 8, 16). With a 32-bit int, INT_MAX is 2^31 - 1 and leaves n - 1, and INT_MIN is -2^31 and
-     leaves 0. With n = 1 every name is 0. A count that is not a power of two would need other
-     names; for example, INT_MAX modulo 3 is 1. */
-  const int names[N_LANE_NUMBERS_] = { 0, n - 1, n - 1, 0, n - 1, 0 };
-  *named = names[i];
-  box = numbers[i];
+  /* The table is built on each call because its entries depend on n. The n numbers from each start
+     are the lanes themselves, the n numbers below the first lane (up to -1), the n numbers past
+     the last (from n), the n greatest ints (up to INT_MAX) and the n least (from INT_MIN). */
+  const int starts[N_LANE_STARTS_] = { 0, -n, n, INT_MAX - n + 1, INT_MIN };
+  /* Each start is a multiple of n, so start + lane is the lane modulo n. This holds for the powers
+     of two used here (1, 2, 4, 8, 16): with a 32-bit int, INT_MAX - n + 1 is 2^31 - n and INT_MIN
+     is -2^31. With n = 1 every name is 0. A count that is not a power of two would need other
+     starts near the extremes. No sum overflows, as the lane is at most n - 1. */
+  const int lane = QUARN_STATIC_CAST(int, i) % n;
+  *named = lane;
+  box = starts[i / QUARN_STATIC_CAST(size_t, n)] + lane;
   return box;
 }
 
@@ -97,7 +101,7 @@
     E in[N];                                                                       \
     fill_lane_bytes(in, sizeof(in));                                               \
     const quarn_##T##_t v = load(in);                                              \
-    for (size_t i = 0; i < N_LANE_NUMBERS_; i++) {                                 \
+    for (size_t i = 0; i < N_LANE_NUMBERS_(N); i++) {                              \
       unsigned char buf[48];                                                       \
       int named;                                                                   \
       const int number = lane_number(i, N, &named);                                \
@@ -144,7 +148,7 @@
     static const size_t offsets[] = { 1, 3, 7 };                                   \
     fill_lane_bytes(in, sizeof(in));                                               \
     const quarn_##T##_t v = load(in);                                              \
-    for (size_t i = 0; i < N_LANE_NUMBERS_; i++) {                                 \
+    for (size_t i = 0; i < N_LANE_NUMBERS_(N); i++) {                              \
       for (size_t o = 0; o < QUARN_TEST_ARRAY_LEN(offsets); o++) {                 \
         unsigned char buf[48];                                                     \
         int named;                                                                 \
@@ -187,7 +191,7 @@
     E b[4 * (groups)];                                                             \
     for (size_t j = 0; j < 4 * (groups); j++)                                      \
       b[j] = QUARN_STATIC_CAST(E, j / 4 + 1);                                      \
-    for (size_t i = 0; i < N_LANE_NUMBERS_; i++) {                                 \
+    for (size_t i = 0; i < N_LANE_NUMBERS_(groups); i++) {                         \
       int named;                                                                   \
       const int number = lane_number(i, groups, &named);                           \
       R r[N], want[N];                                                             \
